The retention bench stops the program in the middle of its deletes and prints how many old samples are left for the next start, but that next start is never made. We therefore do not know how long the rest takes, how long another connection waits for the write lock meanwhile, or whether it finishes. The uninterrupted run is also reported as deleted when the program has gone or the half hour is over. Follow the interrupted pass to its end, check after both runs that samples well inside the ninety days survive, and exit with 1 when a run falls short.

The bench has two scenarios. The first lets the program delete everything older than ninety days. The second sends SIGTERM a tenth of the way through, prints "left for the next start" and returns. That last number is a promise about a start nobody makes. A history left unused for a month is the case where an operator may well stop the program before the deletes are done, so the resumed pass deserves the same figures as the whole one.

The first scenario has a related weakness. Its loop ends either when the oldest sample reaches `cut` or when 1800000 ms are over, and the `printf` after it does not distinguish the two. If the program cannot be started, `waitForStarted()` returns false, the result is dropped, and the bench polls an untouched database for half an hour. If the program starts but ends before the deletes are done, the bench polls just as long and then prints the whole count as deleted, because `before` is what it found at the beginning and not what has gone. A resumed pass judged by the same loop would inherit this, so the loop has to report how it ended.

I want one function to follow a pass, used by both scenarios, because two copies of the loop would drift apart and their lock waits would stop being comparable. `follow()` returns a `Pass` with the time taken, the longest lock wait, the largest -wal size and `over`, which is true only when the oldest sample is at or after `cut`. It keeps the half-hour limit and the 20 ms pause between probes.

The alternative is to construct a second `Run` for the resumed start, but its constructor removes the folder and copies the base file again, which would throw away exactly the half-deleted history I want to continue. So I take the launch out of the constructor into `start()`, and the constructor calls it last. The stopped scenario then calls `start()` again on the same object, with the same folder, environment and working directory. `QProcess` allows this once the previous process has finished.

Ending the wait early when the program is gone needs a little care. The bench runs no event loop, so `QProcess` only learns of an exit when something waits on it, and `QThread::msleep` does not. `runsFor()` therefore calls `waitForFinished(ms)` as the pause and then looks at `state()`. This also reads the program's standard error while the deletes go on, so a talkative program is less likely to stall on a full pipe.

That change makes another path reachable. Once `QProcess` knows the process has ended, `processId()` is 0, and `::kill(0, SIGTERM)` signals the caller's own process group, which would end the bench itself. The present lines already risk this when the program fails to start. `endOnSigterm()` now sends the signal only for a positive process id; with no process, `waitForFinished` returns at once and the elapsed time is about zero.

A finished pass is only half of a sound result, since deleting too much would also move the oldest sample past `cut`. So I count the samples to be kept before any run and compare after each of the two passes. The program judges age by its own clock while it runs, which is later than the moment the bench computes `cut`, so samples just after `cut` may rightly go. The checked range therefore starts a day after `cut`. A pass is given up after half an hour, so a day is ample. It ends at the moment the bench computes `cut`, which leaves out any samples the program itself adds.

Both reference counts come from the base file, not from the copy. At present `before` is counted after `Run` has started the program, so some deletes may already have happened, and in the first scenario the timer starts only after that count. Counting on the base removes both effects and spares a scan in each scenario. The probe on the base is closed before the file is copied. The "deleted in" figure now runs from just after the program's start, so it may come out somewhat larger than before for the same program.

Take the defaults, 90 days of samples ending 30 days ago, with a freshly made base. About 30 days are too old, which is roughly 2592000 samples at one a second. The second scenario sends SIGTERM when the oldest sample has moved by a tenth of that span, about three days or 259200 samples, so around 2330000 remain at most. The present lines print that remainder and return 0. The new lines start the program again, follow the rest, and print the time, the longest lock wait and the largest -wal size for it.

Now take the same input with a binary that does not start. Today the first scenario polls for about 1800 s, and its `::kill(0, SIGTERM)` then ends the bench before the figures for the pass are printed. With the new lines `follow()` probes once, `runsFor(20)` reports that nothing runs, and `over` stays false. The "deleted" sentence is not printed, standard error says that old samples are left, and the exit status in the end is 1. If DAYS and UNUSED leave nothing old enough, `over` is true on the first look and the run passes with a time near zero.

The program's own account on standard error, the lines containing "slices", is useful for the resumed pass too, so it moves into `sayAccount()`. I call it after the SIGTERM as well as after the second end. This prints whatever the interrupted run said, and it takes that output out of the buffer, so nothing of it can be attributed to the second start.

The count in `sound()` reads a large part of the index, and the existing comment on counting warns against doing that while the deletes run. I therefore call it only after `endOnSigterm()` in both scenarios, which also covers a pass that was given up with the program still deleting. A failed query gives -1, which would compare equal to a failed reference count, so the bench stops with 1 when either reference count is negative.

One thing rests on the program and still has to be checked: that it trusts the wall clock at once on the second start, as it does on the first. The history facts it reads look for a long pause followed by rows spanning less than the tolerance. The newest samples cover 25 hours and end an hour before the bench makes the base, so a short first run probably changes nothing there. If the second start did hesitate, the longer time would show in the figures.

What a trial run should pin down is the exit status. It should be 0 when both passes finish and the kept count matches, and 1 when the binary is missing, when the program ends by itself before the SIGTERM, or when a sample from the kept range has gone. The sentences for the whole pass and for the SIGTERM keep their wording, so anyone comparing printed results by eye still finds them; the resumed pass adds a sentence of its own.

@@ -6,7 +6,11 @@
 //    second program in the folder would: the longest the writer holds the database in a slice,
 //  - how long the deletes take in all, and the longest a row queued then waits to be written,
 //  - the time to end on SIGTERM in the middle of them,
+//  - the next start after that, in the same folder: how long the rest of the deletes takes, and
+//    the longest another connection waits meanwhile,
 //  - the size of the -wal file, at most and after.
+// Ends with 1 when the deletes do not come to their end (the program gone, or half an hour over)
+// or when samples well inside the ninety days are missing after them.
 //   retention_bench DIR [DAYS [UNUSED]]      (DAYS: 90, UNUSED: 30; laser-host from the build)
 #include "history/event_store.h"
 
@@ -22,6 +26,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -109,6 +114,14 @@
         q.exec(QStringLiteral("SELECT count(*) FROM samples WHERE at < %1").arg(cut));
         return q.next() ? q.value(0).toLongLong() : -1;
     }
+    // The samples from `from` until before `to`; a count too, so not while the deletes run.
+    qint64 between(qint64 from, qint64 to) {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("SELECT count(*) FROM samples WHERE at >= %1 AND at < %2")
+                   .arg(from)
+                   .arg(to));
+        return q.next() ? q.value(0).toLongLong() : -1;
+    }
     // The oldest sample: the deletes go from the oldest on, so this is how far they are.
     qint64 oldest() {
         QSqlQuery q(db);
@@ -127,7 +140,8 @@
 struct Run {
     QProcess program;
     QString db;
-    Run(const QString &base, const QString &dir, const QString &binary) {
+    QString binary;
+    Run(const QString &base, const QString &dir, const QString &binary) : binary(binary) {
         QDir(dir).removeRecursively();
         QDir().mkpath(dir + QStringLiteral("/log"));
         db = dir + QStringLiteral("/log/history.sqlite");
@@ -137,8 +151,18 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir);
         program.setProcessChannelMode(QProcess::SeparateChannels);
+        start();
+    }
+    // Also once the program has ended: it then goes on with what it left in the folder.
+    void start() {
         program.start(binary, {});
         program.waitForStarted();
+    }
+    // Waits `ms`, or until the program has ended; whether it still runs. Reads what it writes
+    // meanwhile, so that its output does not fill the pipe.
+    bool runsFor(int ms) {
+        program.waitForFinished(ms);
+        return program.state() != QProcess::NotRunning;
     }
     ~Run() {
         program.kill();
@@ -147,11 +171,69 @@
     qint64 endOnSigterm() {
         QElapsedTimer t;
         t.start();
-        ::kill(pid_t(program.processId()), SIGTERM);
+        // Without a process the id is 0, and kill() would signal this program's own group.
+        if (program.processId() > 0)
+            ::kill(pid_t(program.processId()), SIGTERM);
         program.waitForFinished(60000);
         return t.elapsed();
     }
 };
+
+// The deletes as seen from outside the program.
+struct Pass {
+    bool over = false; // no sample older than the cut is left
+    qint64 took = 0;
+    qint64 longestWait = 0; // for the write lock
+    qint64 wal = 0;         // the size of the -wal file, at most
+};
+
+// Deletes not over by then are given up.
+constexpr qint64 longestPassMs = 1800000;
+
+// Follows the deletes to their end, or until the program has ended or the time is over.
+Pass follow(Run &run, Probe &probe, qint64 cut) {
+    Pass pass;
+    QElapsedTimer all;
+    all.start();
+    bool running = true;
+    pass.over = probe.oldest() >= cut;
+    while (!pass.over && running && all.elapsed() < longestPassMs) {
+        pass.longestWait = std::max(pass.longestWait, probe.lockWait());
+        pass.wal = std::max(pass.wal, walSize(run.db));
+        running = run.runsFor(20);
+        pass.over = probe.oldest() >= cut;
+    }
+    pass.took = all.elapsed();
+    return pass;
+}
+
+// The samples no pass may delete: how many the base holds from `from` until before `to`.
+struct Kept {
+    qint64 from;
+    qint64 to;
+    qint64 count;
+};
+
+// Whether the deletes came to their end and left every sample to be kept; says what is wrong.
+// Only once the program has ended (it counts).
+bool sound(const char *name, const Pass &pass, Probe &probe, const Kept &kept) {
+    if (!pass.over)
+        std::fprintf(stderr, "%s: samples older than 90 days are left after %.1f s\n", name,
+                     double(pass.took) / 1000.0);
+    const qint64 found = probe.between(kept.from, kept.to);
+    if (found != kept.count)
+        std::fprintf(stderr, "%s: %lld samples inside the 90 days found, %lld expected\n", name,
+                     found, kept.count);
+    return pass.over && found == kept.count;
+}
+
+// The writer's own account of the deletes (its slices) on standard error; what is read here is
+// not said again after the next start.
+void sayAccount(Run &run) {
+    for (const QByteArray &line : run.program.readAllStandardError().split('\n'))
+        if (line.contains("slices"))
+            std::printf("the program said: %s\n", line.constData());
+}
 
 } // namespace
 
@@ -178,53 +260,76 @@
     const QString binary = QStringLiteral(LASER_HOST_BIN);
     // The samples the first pass deletes: older than ninety days by the wall clock.
     const qint64 cut = QDateTime::currentMSecsSinceEpoch() - 90 * dayMs;
+    // Counted in the base, before any program deletes. The program's own cut moves on with the
+    // clock while it runs: the samples to be kept are looked at from a day after ours.
+    qint64 expired = 0;
+    Kept kept{cut + dayMs, cut + 90 * dayMs, 0};
+    {
+        Probe probe(base);
+        expired = probe.olderThan(cut);
+        kept.count = probe.between(kept.from, kept.to);
+    }
+    if (expired < 0 || kept.count < 0) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(base));
+        return 1;
+    }
+    bool ok = true;
 
     {
         Run run(base, dir + QStringLiteral("/whole"), binary);
         Probe probe(run.db);
-        const qint64 before = probe.olderThan(cut);
-        QElapsedTimer all;
-        all.start();
-        qint64 longestWait = 0, wal = 0;
-        while (probe.oldest() < cut && all.elapsed() < 1800000) {
-            longestWait = std::max(longestWait, probe.lockWait());
-            wal = std::max(wal, walSize(run.db));
-            QThread::msleep(20);
-        }
-        const qint64 took = all.elapsed();
+        const Pass pass = follow(run, probe, cut);
         QThread::msleep(3000); // the writer's next checkpoint
         const qint64 walAfter = walSize(run.db);
         const qint64 ended = run.endOnSigterm();
-        std::printf("%lld samples older than 90 days deleted in %.1f s; another connection waited "
-                    "at most %lld ms for the write lock meanwhile\n",
-                    before, double(took) / 1000.0, longestWait);
-        // The writer's own account of the pass (its slices) on standard error.
-        for (const QByteArray &line : run.program.readAllStandardError().split('\n'))
-            if (line.contains("slices"))
-                std::printf("the program said: %s\n", line.constData());
+        if (pass.over)
+            std::printf("%lld samples older than 90 days deleted in %.1f s; another connection "
+                        "waited at most %lld ms for the write lock meanwhile\n",
+                        expired, double(pass.took) / 1000.0, pass.longestWait);
+        sayAccount(run);
         std::printf("-wal file: at most %.1f MB during the deletes, %.1f MB after, %.1f MB after "
                     "the program ended (%lld ms after SIGTERM)\n",
-                    double(wal) / 1e6, double(walAfter) / 1e6, double(walSize(run.db)) / 1e6,
-                    ended);
+                    double(pass.wal) / 1e6, double(walAfter) / 1e6,
+                    double(walSize(run.db)) / 1e6, ended);
+        ok = sound("whole", pass, probe, kept) && ok;
     }
     {
         Run run(base, dir + QStringLiteral("/stopped"), binary);
         Probe probe(run.db);
-        const qint64 before = probe.olderThan(cut);
         // A tenth of the way: the oldest sample a tenth of the deleted span later.
         const qint64 start = probe.oldest();
         QElapsedTimer waiting;
         waiting.start();
-        while (probe.oldest() < start + (cut - start) / 10 && waiting.elapsed() < 600000)
-            QThread::msleep(50);
+        bool running = true;
+        while (running && probe.oldest() < start + (cut - start) / 10 &&
+               waiting.elapsed() < 600000)
+            running = run.runsFor(50);
+        if (!running) {
+            std::fprintf(stderr, "stopped: the program ended by itself before SIGTERM\n");
+            ok = false;
+        }
         const qint64 left = probe.olderThan(cut);
         const qint64 ended = run.endOnSigterm();
         const bool bySignal =
             run.program.exitStatus() == QProcess::CrashExit && run.program.exitCode() == SIGTERM;
+        const qint64 rest = probe.olderThan(cut);
         std::printf("SIGTERM with %lld of %lld samples still to delete: the program ended %lld ms "
                     "later (%s), %lld left for the next start\n",
-                    left, before, ended, bySignal ? "by SIGTERM" : "not by SIGTERM",
-                    probe.olderThan(cut));
-    }
-    return 0;
-}
+                    left, expired, ended, bySignal ? "by SIGTERM" : "not by SIGTERM", rest);
+        sayAccount(run);
+
+        // The next start, on the history as the SIGTERM left it.
+        run.start();
+        const Pass pass = follow(run, probe, cut);
+        const qint64 endedAgain = run.endOnSigterm();
+        if (pass.over)
+            std::printf("started again: the %lld left deleted in %.1f s; another connection "
+                        "waited at most %lld ms for the write lock meanwhile, -wal file at most "
+                        "%.1f MB, the program ended %lld ms after SIGTERM\n",
+                        rest, double(pass.took) / 1000.0, pass.longestWait,
+                        double(pass.wal) / 1e6, endedAgain);
+        sayAccount(run);
+        ok = sound("started again", pass, probe, kept) && ok;
+    }
+    return ok ? 0 : 1;
+}
